Pages served as UTF-16 come back from a fetch as unusable lines. Every ASCII letter is followed or preceded by a zero byte, line breaks leave half a character behind, and a search for ordinary text in the lines finds nothing.

Please make the lines hold UTF-8 text when a page starts with a UTF-16 byte order mark, or when its Content-Type declares UTF-16 and its first character is plain ASCII. The mark itself should not appear in the lines. Other pages must come back as they do today, including pages that declare UTF-16 but are really single-byte text.

`OnBody` hands whatever `cap_.Admit` lets through straight to `splitter_.Feed`. The splitter works on single bytes: it drops carriage returns, ends a piece at a line feed and counts bytes towards the length of a piece. That suits ASCII, the single-byte charsets and UTF-8, where the bytes 0x0D and 0x0A always mean a line end. It does not suit UTF-16, where each code unit takes two bytes and either of them can have one of those values.

Take a little-endian page with the bytes FF FE 3C 00 68 00 0D 00 0A 00 62 00, which is a byte order mark, "<h", a line end and "b". Today the first piece is FF FE 3C 00 68 00 00 0A: the carriage return byte is gone but its zero byte stays. The zero byte that belongs to the line feed then opens the next piece, which is 00 62 00. From that point the pairs are out of step with the piece, so a caller cannot repair the lines afterwards.

A character such as U+010A makes it worse. In little-endian order its bytes are 0A 01, so the splitter ends a line in the middle of a letter. The conversion therefore has to happen before the splitter sees the bytes, and the one place for that is between `Admit` and `Feed` in `OnBody`.

I want a small decoder that is owned by `Transfer` and works chunk by chunk, because libcurl delivers the body in chunks of arbitrary length. Collecting the whole body and converting it at the end would be simpler, but it would lose a property that `Perform` promises in its comment: what arrived before a failure is kept. With a streaming decoder, the pieces completed before a broken connection are still in the lines.

The next question is how to recognise UTF-16. A byte order mark, FF FE or FE FF, is enough on its own, whatever the headers say. A single-byte page that happened to open with one of those two pairs would also be decoded, but that is a very unlikely way for a text page to begin, and treating the mark as decisive is common practice.

The Content-Type is weaker evidence, since servers do mislabel pages. If I trusted a `charset=utf-16` label alone, an ASCII page carrying it, which reads correctly today, would turn into nonsense. So the label counts only when exactly one of the first two bytes is zero, which is what a UTF-16 page opening with "<" or a letter looks like. The position of the zero also gives the byte order: 3C 00 is little-endian and 00 3C is big-endian. This means I need not tell `utf-16le` from `utf-16be` in the label. A declared page without a mark that opens with, say, a Cyrillic letter stays undecoded, and I accept that in return for leaving mislabelled pages alone.

The label is available at the blank line that ends the headers. `OnHeader` already asks libcurl for the response code there, so it can ask for `CURLINFO_CONTENT_TYPE` in the same way instead of searching the collected header text. The value can be null when the answer has no such header, and that has to count as not declared. The parameter may also be in any letter case, stand after other parameters, or be quoted. `Trimmed` and `StartsWithNoCase` cover the first two, and an opening quote is skipped.

Ordinary pages should take the shortest path. If nothing is declared and the first byte is neither FF nor FE, the decoder settles on plain text at that first byte. It passes the first chunk on unchanged, and every later chunk goes through without even a copy. Only a body that could still be UTF-16 has its first byte held back until the second arrives. If the body ends after that one byte, the byte is passed on as it is, so a page of one byte still gives the same line.

Chunk boundaries can fall anywhere in a UTF-16 page. An odd chunk leaves half a code unit, which stays in `held_` until the next call. A boundary between the two halves of a surrogate pair leaves the high half in `high_`. For example, the units D83D and DE00 must give the four bytes F0 9F 98 80 whether they come together or in two chunks. A half without its partner becomes U+FFFD, and so does a unit that is cut off when the body ends. Decoding never fails the fetch, because one damaged character is no reason to lose a page.

The held remainder has to reach the splitter before `splitter_.Finish()` closes the last piece, so `Perform` feeds it just ahead of that call. The same happens when a limit cut the body. If the splitter is already full, its `Feed` takes no more, so the extra call cannot push a page past its piece limit.

The limits keep their meaning. `cap_` still counts the bytes that came over the network, because `Admit` runs first. The splitter counts what it is given, which for these pages is now UTF-8. A two-byte unit can become three bytes, so the stored text can be up to half as large again as the admitted body, and that is still firmly bounded.

One `Transfer` can perform several exchanges: the first request, the one after the password dialog and the one after a redirect. Decoder state must not leak from one answer to the next, so `Perform` resets it beside the other per-exchange fields. `OnHeader` then builds a fresh decoder once the charset is known, and an interim 1xx answer is covered because the final answer's blank line replaces the decoder again.

With this in place the first example gives two lines, "<h" with its line feed and "b", and neither contains the mark or a zero byte. A page with the bytes 3C 68 0D 0A 62 gives the same two lines as it does now, with or without a UTF-16 label, since its first two bytes contain no zero. Callers go on using the returned list as before; only its contents for UTF-16 pages differ.

Tests should pin down both byte orders with a mark, and a declared page without a mark in each order. They should also cover a mislabelled ASCII page that comes back unchanged, a surrogate pair, a lone surrogate, and a body with an odd number of bytes. The chunk handling deserves a loopback server that sends the body one byte at a time, because that puts a boundary at each position. A body of one single byte should still give one line with that byte.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
+constexpr std::string_view kCharsetParameter = "charset=";
+// The byte order marks a UTF-16 page may begin with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The wire form of an http URL that can be parsed, or nothing.
 std::optional<std::string> ParseHttpUrl(const std::string& url) {
@@ -33,6 +39,145 @@
     }
     return wire;
 }
+
+// Whether a Content-Type value names UTF-16, of either byte order, as the page's charset.
+bool DeclaresUtf16(std::string_view contentType) {
+    std::size_t end = contentType.find(';');
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        const std::string_view parameter = Trimmed(contentType.substr(0, end));
+        if (StartsWithNoCase(parameter, kCharsetParameter)) {
+            std::string_view name = parameter.substr(kCharsetParameter.size());
+            if (!name.empty() && name.front() == '"') {
+                name.remove_prefix(1);
+            }
+            return StartsWithNoCase(name, "utf-16");
+        }
+    }
+    return false;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Turns a UTF-16 body into UTF-8, chunk by chunk; any other body passes as it is. A body is
+// UTF-16 when it begins with a byte order mark, or when it is declared so and one byte of its
+// first pair is zero: a declaration alone may be wrong.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(bool utf16Declared = false) : utf16Declared_(utf16Declared) {}
+
+    // The text of the next bytes, valid until the next call or as long as the bytes are.
+    std::string_view Decode(std::string_view bytes) {
+        if (form_ == Form::Plain) {
+            return bytes;
+        }
+        text_.clear();
+        held_.append(bytes);
+        if (form_ == Form::Undecided) {
+            form_ = FormOf(held_);
+            if (held_.starts_with(kLittleEndianMark) || held_.starts_with(kBigEndianMark)) {
+                held_.erase(0, kLittleEndianMark.size());
+            }
+        }
+        if (form_ == Form::Plain) {
+            text_.swap(held_);
+        } else if (form_ != Form::Undecided) {
+            DecodeHeld();
+        }
+        return text_;
+    }
+
+    // The body has ended: the text of what was held back for bytes that never came.
+    std::string_view Finish() {
+        text_.clear();
+        if (form_ == Form::Undecided) {
+            text_.swap(held_);
+        } else if (!held_.empty() || high_ != 0) {
+            AppendUtf8(text_, kReplacement);
+        }
+        held_.clear();
+        high_ = 0;
+        return text_;
+    }
+
+private:
+    enum class Form { Undecided, Plain, LittleEndian, BigEndian };
+
+    Form FormOf(std::string_view body) const {
+        if (body.empty()) {
+            return Form::Undecided;
+        }
+        if (!utf16Declared_ && body[0] != kLittleEndianMark[0] && body[0] != kBigEndianMark[0]) {
+            return Form::Plain;
+        }
+        if (body.size() < 2) {
+            return Form::Undecided;
+        }
+        const std::string_view pair = body.substr(0, 2);
+        if (pair == kLittleEndianMark || (utf16Declared_ && pair[0] != 0 && pair[1] == 0)) {
+            return Form::LittleEndian;
+        }
+        if (pair == kBigEndianMark || (utf16Declared_ && pair[0] == 0 && pair[1] != 0)) {
+            return Form::BigEndian;
+        }
+        return Form::Plain;
+    }
+
+    // Decodes the whole code units held; an odd last byte waits for its other half.
+    void DecodeHeld() {
+        const std::size_t upper = form_ == Form::BigEndian ? 0 : 1;
+        std::size_t at = 0;
+        for (; at + 2 <= held_.size(); at += 2) {
+            const char32_t high = static_cast<unsigned char>(held_[at + upper]);
+            const char32_t low = static_cast<unsigned char>(held_[at + 1 - upper]);
+            TakeUnit((high << 8) | low);
+        }
+        held_.erase(0, at);
+    }
+
+    void TakeUnit(char32_t unit) {
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, U'\0');
+            if (isLowSurrogate) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(text_, isLowSurrogate ? kReplacement : unit);
+        }
+    }
+
+    bool utf16Declared_;
+    Form form_ = Form::Undecided;
+    std::string held_;    // bytes that cannot be judged or decoded yet
+    char32_t high_ = 0;   // a high surrogate waiting for its low one
+    std::string text_;    // what the last call returned
+};
 
 bool IsFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303;
@@ -102,6 +247,7 @@
         headersDone_ = false;
         skipBody_ = false;
         cap_ = BodyCap{.limit = limits_.maxBodyBytes};
+        decoder_ = BodyDecoder{};
         // The total limit counts network time only: not the time the user takes to answer
         // the password dialog between two exchanges.
         const auto remaining =
@@ -117,6 +263,7 @@
         const CURLcode result = curl_easy_perform(e);
         networkTime_ += Clock::now() - start;
         if (result == CURLE_OK || cap_.cut) {
+            splitter_.Feed(decoder_.Finish());
             splitter_.Finish();
         }
         outcome_.answered = headersDone_;
@@ -153,6 +300,9 @@
             t->outcome_.status = status;
             t->headersDone_ = status >= 200;
             t->skipBody_ = t->headersDone_ && t->TakesWithoutBody(status);
+            char* contentType = nullptr;  // stays null when the answer names none
+            curl_easy_getinfo(t->easy_.get(), CURLINFO_CONTENT_TYPE, &contentType);
+            t->decoder_ = BodyDecoder(contentType != nullptr && DeclaresUtf16(contentType));
         } else if (t->outcome_.headers.size() + line.size() <= kMaxHeaderBytes) {
             t->outcome_.headers.append(line);
         }
@@ -165,8 +315,10 @@
             return 0;  // the status is all this answer is wanted for
         }
         t->lastActivity_ = Clock::now();
+        // The byte limit counts the bytes as they arrived, before they are decoded.
+        const std::string_view text = t->decoder_.Decode(t->cap_.Admit({data, size * count}));
         // A page that fills the splitter's pieces is cut there as one that fills its bytes.
-        if (!t->splitter_.Feed(t->cap_.Admit({data, size * count}))) {
+        if (!t->splitter_.Feed(text)) {
             t->cap_.cut = true;
         }
         return t->cap_.cut ? 0 : size * count;
@@ -180,6 +332,7 @@
     EasyHandle easy_;
     const FetchLimits& limits_;
     BodyCap cap_;
+    BodyDecoder decoder_;
     LineSplitter splitter_;
     Clock::duration networkTime_{};
     Clock::time_point lastActivity_;
